An alert or action sheet with a long message, or with many actions, grows past the edges of the screen. An alert is then centred with its top and its last buttons out of reach, and a sheet pushes its title off the top. Release notes and page messages can be of any length, so this can leave a person unable to answer. A panel that is too tall should be made to fit, with the same gap of 10 above and below. The message should give way first, in whole lines, and the button rows next. Alerts that already fit should look the same.

The panel's height is the running value of `y` at the end of `layoutPanel`. It takes the message label's full fitted height and then adds `rowHeight`, which is 44, for each action. Nothing compares the result with the height of the screen. The last step only uses the screen to position a panel whose size is already settled.

That position is where the trouble shows. An alert's `top` is half of `screen.height() - y`, and a sheet's is `screen.height() - y - 10`. Both expressions go negative once `y` is large enough. An alert then overflows equally at both ends, so its lowest buttons leave the screen. A sheet keeps its bottom in place and loses its top, which is where the title and the start of the message are.

This matters because the message is often not text that the program controls. The version prompt passes the version's description as the sheet's message, and the web dialogs pass on whatever message they are given. A modal alert whose buttons are below the screen has no visible way out.

Take a screen 667 high and an alert whose title is 21 high, with two actions and a message of 60 lines at size 13. A line is 1.2 times the point size, 15.6, so the message wants about 936. The message starts at 41 and ends at 977, the padding brings `y` to 993, and two rows bring it to 1081. The present `top` is (667 - 1081) / 2, which is -207. The first button then starts at 786 on the screen, well below the bottom edge. As a sheet, the same content gets a `top` of -424.

The obvious answer is to put the message in a scrolling view. I decide against it here, because it changes what the panel contains: the message label would move one level down, and anything that reads the panel's view tree could notice. Lowering the label's frame keeps the same views in the same places. The label still holds the complete text, so `message()` and the label's `displayText()` keep returning all of it. By default a `UILabel` truncates at the tail, which is the right look for a message that has been cut short.

The limit is the screen's height less 10 at the top and 10 at the bottom, so 647 on a screen 667 high. A sheet already uses 10 as its distance from the sides and from the bottom. I therefore name that number `screenMargin` and use it for the width, for the limit and for the sheet's position. With one name, the limit and the position cannot drift apart, and a sheet at its tallest gets a `top` of exactly 10.

The message has to give way before the buttons, because the buttons are how a person answers. Its room is what remains of the limit after the current `y`, the padding of 16 below the text, and full-height rows for all of `actions_`. In the example this is 647 - 41 - 16 - 88, which is 502. Using the raw 502 as the height could slice a line in half, so I round down to whole lines: 32 lines of 15.6 make 499.2.

Under the new lines the message therefore ends at 540.2, the padding gives 556.2, and two rows of 44 give a panel 644.2 high. The alert's `top` becomes 11.4 and its last button ends at 655.6, inside the screen. The sheet's `top` becomes 12.8, so the title is visible again.

Many actions are a separate case, since cutting the message may not be enough. With the same title, a message 16 high and 15 actions, the rows alone take 660 and the present panel is 733 high, which puts an alert's `top` at -33. The message's room is then negative, but I keep at least one line, because an alert whose question has vanished is worse than one with lower buttons. The rows share what is left: 574.4 divided by 15 is about 38.3 each, the panel is 647 high and `top` is 10.

The row height must be worked out after the labels are placed, because only then is the real remainder known. It also has to be used in two places, the button's frame and the step that advances `y`. If just one of them used the new value, the buttons would overlap or leave gaps, so both read the same local `row`.

For content that fits, the results must be identical, and the helpers are written for that. `fittedMessageHeight` returns the wanted height untouched when it is no more than the room, without rounding it to lines. `fittedRowHeight` takes the smaller of 44 and the share, so two buttons with plenty of room still get 44. The worked example in the comment, `y` = 161 with tops of 253 and 496, stays correct. The one group that changes although it fits today is a panel between 647 and 667 high, which now gets its margin as well.

A few degenerate inputs need a decision. With no actions there is nothing to divide by, so `fittedRowHeight` returns the normal height and the loop does not run. If the screen is so low that the labels leave no room at all, the rows also stay at 44, because buttons of zero or negative height could not be touched. A font with a line height of zero would make the division meaningless, so the wanted height is returned in that case.

The line height comes from the message label's own font, not from a fixed 15.6, because a screen can reach that label through `messageLabel()` and change it. Styled text with extra line spacing would have taller lines than the font reports, so a cut there can fall inside a line. The height still respects the room as long as at least one line fits, and I accept the small visual flaw in return for a simple rule.

Tests should pin a long message in both styles, checking that the panel's top is at least 10, that its bottom is at most 657, and that the label's text is still complete. Another case should use 15 actions and check that the buttons are equally high, adjoin each other and end at the panel's bottom. A third should confirm that a short alert with two actions keeps its message height and its rows of 44. It also makes sense to set a long message after the view has loaded and then a short one, to show that the panel returns to its natural size, since every layout starts again from the label's wanted height.

@@ -3,8 +3,9 @@
  * panel with a title label, a message label and one button per action. The constructor sets up the
  * labels and panel once. loadView wraps the panel in the backdrop, and layoutPanel rebuilds the
  * buttons and sizes the panel on load and whenever the message or the actions change after load. A
- * button touch goes through chooseAction by title, which dismisses the controller before it runs
- * the action.
+ * panel too tall for the screen is made to fit: the message is cut to fewer lines first, and if that
+ * is not enough the button rows get lower. A button touch goes through chooseAction by title, which
+ * dismisses the controller before it runs the action.
  */
 #include "platform/ui/UIAlertController.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/UIScreen.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,8 +28,36 @@
     std::string kind_;
 };
 
-// Height of one button row; the panel grows by this much per action.
+// Height of one button row; the panel grows by this much per action while it fits the screen.
 constexpr double rowHeight = 44;
+
+// Distance a sheet keeps from the sides and the bottom of the screen, and the least distance that
+// any panel keeps from the top and the bottom.
+constexpr double screenMargin = 10;
+
+// The height to give a message that needs `wanted` for its whole text when the panel has `room`
+// left for it. A message that fits gets what it wants. A longer one is cut to whole lines, so that
+// no line is sliced, and keeps at least one line even when there is no room for it.
+// Example: wanted 936, room 502 and lines 15.6 high give 32 lines, 499.2.
+double fittedMessageHeight(double wanted, double room, double lineHeight)
+{
+    if (wanted <= room || lineHeight <= 0)
+        return wanted;
+    double lines = std::max(1.0, std::floor(room / lineHeight));
+    return std::min(wanted, lines * lineHeight);
+}
+
+// The height of each of `count` button rows that share `room`: rowHeight when they all fit, else an
+// equal share of the room.
+// Example: room 574 gives 2 rows 44 each and 20 rows 28.7 each.
+double fittedRowHeight(size_t count, double room)
+{
+    // Without any room, on a screen too low for the labels alone, rows of no height could not be
+    // touched, so they keep their normal height.
+    if (count == 0 || room <= 0)
+        return rowHeight;
+    return std::min(rowHeight, room / double(count));
+}
 
 } // namespace
 
@@ -94,8 +124,11 @@
     bool alert = style_ == UIAlertControllerStyle::Alert;
     // An alert is a fixed 270 wide; a sheet spans the screen less 10 on each side (375 gives 355).
     // Text gets 16 of margin per side, so 270 leaves 238.
-    double width = alert ? 270 : screen.width() - 20;
+    double width = alert ? 270 : screen.width() - 2 * screenMargin;
     double textWidth = width - 32;
+    // The tallest panel that still keeps its distance from the top and the bottom of the screen: a
+    // screen 667 high allows 647.
+    double maxHeight = screen.height() - 2 * screenMargin;
     double y = 16;
     // An empty title or message is hidden and takes no height, because y only moves past a label
     // that has text.
@@ -106,7 +139,13 @@
     }
     messageLabel_->setHidden(message_.empty());
     if (!message_.empty()) {
-        messageLabel_->setFrame(CGRectMake(16, y, textWidth, messageLabel_->sizeThatFits({textWidth, 0}).height));
+        // The message gives way before the buttons do: it gets what is left of the tallest panel
+        // after the padding of 16 below the text and a full row per action. Only the label's frame
+        // gets lower; the label keeps the whole text.
+        double room = maxHeight - y - 16 - rowHeight * double(actions_.size());
+        double wanted = messageLabel_->sizeThatFits({textWidth, 0}).height;
+        double height = fittedMessageHeight(wanted, room, messageLabel_->font().lineHeight());
+        messageLabel_->setFrame(CGRectMake(16, y, textWidth, height));
         y = messageLabel_->frame().maxY();
     }
     // Example: title 21 high and message 16 high give y = 16, then 16+21+4 = 41, then 57, then 73
@@ -124,8 +163,11 @@
     // style: [Cancel, Delete, Share] becomes [Delete, Share, Cancel].
     std::stable_partition(ordered.begin(), ordered.end(),
                           [](const auto& a) { return a->style() != UIAlertActionStyle::Cancel; });
+    // The labels are placed by now, so what remains below them is the room the rows really have.
+    // All rows get the same height.
+    double row = fittedRowHeight(ordered.size(), maxHeight - y);
     for (const auto& action : ordered) {
-        auto button = std::make_shared<UIButton>(CGRectMake(0, y, width, rowHeight), UIButtonType::System);
+        auto button = std::make_shared<UIButton>(CGRectMake(0, y, width, row), UIButtonType::System);
         button->setTitle(action->title(), UIControlStateNormal);
         button->setEnabled(action->isEnabled());
         if (auto color = action->titleTextColor())
@@ -139,11 +181,12 @@
                 chooseAction(chosen->title());
         }, UIControlEventTouchUpInside);
         panel_->addSubview(button);
-        y += rowHeight;
+        y += row;
     }
     // An alert is centred vertically; a sheet sits 10 above the bottom. With screen height 667 and
-    // y = 161, the alert's top is 253 and the sheet's is 496.
-    double top = alert ? (screen.height() - y) / 2 : screen.height() - y - 10;
+    // y = 161, the alert's top is 253 and the sheet's is 496. With y at maxHeight, 647, the top is
+    // 10 for both.
+    double top = alert ? (screen.height() - y) / 2 : screen.height() - y - screenMargin;
     panel_->setFrame(CGRectMake((screen.width() - width) / 2, top, width, y));
 }
 
